The layer window tests mostly look only at the layer they act on. After a click on E they read one label colour, and after a colour choice for G they look at G's swatch and A's pen. A fault that repaints or recolours a neighbouring layer would slip through, although the window addresses its layers by letter, by 0-based index and by 1-based number.

Please have the label and colour tests check all 26 layers, including tick and availability. Also cover every label and colour button, every pen, several hidden layers at once, and loading a new file after hiding layers.

The layer window keeps one label and one colour button for each of 26 layers, and the tests reach them through three numbering schemes. The fixture turns a letter into a 0-based index for `layerLabels` and `colourButtons`, while `LabelColour` and `ChooseLayerColour` count from 1. With `c - 'A'` in one place and `c - 'A' + 1` in another, the likeliest fault is a slip by one that acts on the neighbour.

The present checks are weak against that fault. `ClickingLabelsTogglesPresentLayers` loads A, E and K, clicks E and compares the whole `LayerVisibility` string, which is good. Of the labels, however, it then reads only `LabelColour(5)`. If the click also turned F's label red, the test would still pass. After the second click it checks one label colour and only position 4 of the string.

The colour tests have the same gap. `LastColourChosenIsApplied` chooses yellow for G, then checks G's pen, G's swatch and A's pen. H could turn yellow as well, in the style or on its button, without a failure. `ColourWindowClosedWithoutChoiceKeepsTheColour` looks only at A after the window has closed.

The exception is `LoadOfAEKColoursExactlyThoseLabels`, whose loop reads the colour of every label. Even so, colour is only one of the signs a label gives. Each label is a check box: ticked means shown, unticked means hidden, and a disabled one means that the layer is absent from the drawing. The loop reads neither the tick nor the enabled state, so a label could be lime and unticked and still pass.

I therefore move that loop into the fixture as `ExpectLabels`, which takes the letters that should be shown and those that should be hidden. For each of the 26 labels it compares the colour, the tick, the enabled state and `IsCodeVisible`, and at the end it compares the whole `LayerVisibility` string with the one it has built. The colour comparison from the old loop is kept, and so is the literal string `"+---+-----+"` followed by fifteen minus signs, because an expectation written out by hand is worth having beside a computed one.

For colours I add `ExpectColours`, which takes a map of the layers that should differ from black. It checks both `style.ColourOf` and the `swatch` property, since the style and the button can disagree. The expected screen colour comes from a small table in the fixture. The program has `ToQColor` for this, but if the test used it, a wrong conversion would agree with itself. The table states the six colours independently, in button order from black to yellow.

Take the click on E as an example. Under the present lines the label checks come down to `LabelColour(5)` being red. Under the new lines `ExpectLabels("AK", "E")` also requires A and K to be lime, ticked and enabled, E to be unticked but still enabled so that it can be shown again, and the other 23 labels to be neutral, unticked and disabled. An F that turned red would now fail under the trace "layer F".

Now take the choice for G. The present lines accept any state in which G is yellow and A's pen is black. `ExpectColours({{'G', Colour::yellow}})` requires black in the style and on the button for the other 25 layers. For this I call `RefreshFromStyle` before the window is used, because I would have to check whether the constructor already fills every swatch. In the test that closes the colour window without a choice, the refresh comes before A is set to red. A's button therefore starts black, and the existing check that it ends up red keeps its force.

Whole-state checks after a few sample clicks still leave most buttons untried, so I add sweeps. One loads all 26 layers, hides each in turn and shows it again. Another goes through the 26 colour buttons and gives each layer a pen other than black. The choices accumulate in the map, so a later choice that disturbs an earlier one fails too. Black is left out there because it is the starting colour, and choosing it would prove nothing. The title of the colour window must also begin with the letter of the layer being edited.

The sweeps use `click()` rather than a simulated mouse press. X, Y and Z have captions with nothing after the letter, and a press in the middle of a wide check box may miss its clickable area. That depends on layout, which is not the subject here. `ClickLabel` stays in the existing test, so the mouse path is still exercised. On a disabled check box `click()` does nothing, which is also what the test for layers absent from the file needs: with only A and Z loaded, pressing the other 24 must change nothing.

Two sequences also deserve a test. Hiding A, K and Z one after another must leave all three hidden, and showing K again must not bring back the others. Loading a second file must forget what was hidden in the first: with E and K hidden, a file holding E and F must show exactly E and F. After `ResetLayerPresence` alone, every label must be neutral.

For the pens, one test takes layer M through all six, each time from one pen to the next and at the end from yellow back to black. Both swatches must open on the pen in force, and after the press only the new one may change. This also covers lime as a pen, with its swatch expected as `Qt::green`.

The captions and the start-up reset fit the same pattern. The caption test reads a few labels, so I add a pass over all 26 that requires each to begin with its own letter, with the family text behind it up to W and nothing behind it from X on. I do not assert the family number for each letter, because the existing check on K already shows how the getter is used and the full assignment still has to be confirmed. The start-up test begins with only A loaded and red. I give it a shown Q and a hidden blue Z as well, and check that whole state before the reset, so that the neutral and black result afterwards is a real change.

`Load` takes an initializer list, which is awkward for 26 letters, so it now takes a `std::string`. Calls such as `Load({'A', 'E', 'K'})` still compile and mean the same, because a string can be built from a list of characters. No program code changes, and every existing expectation remains, either in place or inside `ExpectLabels`. The tests should therefore pass as long as the window behaves as its header describes.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+
 #include "settings/layer_style.h"
 #include "settings/messages.h"
 #include "settings/ui/layer_windows.h"
@@ -29,7 +32,7 @@
 
     QColor Neutral() const { return window.palette().color(QPalette::Button); }
     // Loads a file holding the given layers, as the drawing window's loader does.
-    void Load(std::initializer_list<char> letters) {
+    void Load(const std::string& letters) {
         window.ResetLayerPresence();
         for (char c : letters) window.MarkLayerPresent(c);
     }
@@ -37,16 +40,59 @@
     QColor Swatch(char letter) {
         return window.colourButtons[size_t(letter - 'A')]->property("swatch").value<QColor>();
     }
+    // What each pen looks like on the screen, written out here rather than asked of the program.
+    static QColor ScreenColour(Colour c) {
+        static constexpr Qt::GlobalColor kScreen[kColourCount] = {Qt::black, Qt::red,   Qt::magenta,
+                                                                  Qt::blue,  Qt::green, Qt::yellow};
+        return QColor(kScreen[size_t(c)]);
+    }
+
+    // All 26 labels at once: the layers of `shown` lime and ticked, those of `hidden` red and
+    // unticked, every other one neutral, unticked and not to be pressed.
+    void ExpectLabels(const std::string& shown = {}, const std::string& hidden = {}) {
+        std::string visibility;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            SCOPED_TRACE(std::string("layer ") + c);
+            const bool isShown = shown.find(c) != std::string::npos;
+            const bool isHidden = hidden.find(c) != std::string::npos;
+            const QCheckBox* label = window.layerLabels[size_t(c - 'A')];
+            EXPECT_EQ(window.LabelColour(c - 'A' + 1),
+                      isShown ? QColor(Qt::green) : isHidden ? QColor(Qt::red) : Neutral());
+            EXPECT_EQ(label->isChecked(), isShown);
+            EXPECT_EQ(label->isEnabled(), isShown || isHidden);
+            EXPECT_EQ(style.IsCodeVisible(c), isShown);
+            visibility += isShown ? '+' : '-';
+        }
+        EXPECT_EQ(style.LayerVisibility, visibility);
+    }
+    // All 26 pens and their swatches at once: black but for the layers of `chosen`.
+    void ExpectColours(const std::map<char, Colour>& chosen = {}) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            SCOPED_TRACE(std::string("layer ") + c);
+            const auto it = chosen.find(c);
+            const Colour want = it == chosen.end() ? Colour::black : it->second;
+            EXPECT_EQ(style.ColourOf(c), want);
+            EXPECT_EQ(Swatch(c), ScreenColour(want));
+        }
+    }
+    // Every label begins with its own letter; behind X, Y and Z there is no family.
+    void ExpectCaptionLetters() {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            SCOPED_TRACE(std::string("layer ") + c);
+            const QString letter = QString("L_") + QLatin1Char(c) + "  ";
+            const QString text = window.layerLabels[size_t(c - 'A')]->text();
+            EXPECT_TRUE(text.startsWith(letter)) << text.toStdString();
+            EXPECT_EQ(text.size() > letter.size(), c < 'X') << text.toStdString();
+        }
+    }
 };
 
 TEST_F(LayerWindowTest, LoadOfAEKColoursExactlyThoseLabels) {
     Load({'C'});
+    ExpectLabels("C");
     Load({'A', 'E', 'K'});
     EXPECT_EQ(style.LayerVisibility, "+---+-----+" + std::string(15, '-'));
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const bool present = c == 'A' || c == 'E' || c == 'K';
-        EXPECT_EQ(window.LabelColour(c - 'A' + 1), present ? QColor(Qt::green) : Neutral()) << c;
-    }
+    ExpectLabels("AEK");
 }
 
 TEST_F(LayerWindowTest, ClickingLabelsTogglesPresentLayers) {
@@ -55,12 +101,57 @@
     EXPECT_EQ(window.LabelColour(5), QColor(Qt::red));
     EXPECT_EQ(style.LayerVisibility, "+---------+" + std::string(15, '-'));
     EXPECT_FALSE(style.IsCodeVisible('E'));
+    ExpectLabels("AK", "E");
     ClickLabel('E');
     EXPECT_EQ(window.LabelColour(5), QColor(Qt::green));
     EXPECT_EQ(style.LayerVisibility[4], '+');
+    ExpectLabels("AEK");
     ClickLabel('B');  // absent from the file
     EXPECT_EQ(window.LabelColour(2), Neutral());
     EXPECT_EQ(style.LayerVisibility[1], '-');
+    ExpectLabels("AEK");
+}
+
+TEST_F(LayerWindowTest, EveryLabelTogglesItsOwnLayer) {
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Load(all);
+    ExpectLabels(all);
+    for (char c : all) {
+        SCOPED_TRACE(std::string("pressed ") + c);
+        std::string others = all;
+        others.erase(others.find(c), 1);
+        window.layerLabels[size_t(c - 'A')]->click();
+        ExpectLabels(others, std::string(1, c));
+        window.layerLabels[size_t(c - 'A')]->click();
+        ExpectLabels(all);
+    }
+}
+
+TEST_F(LayerWindowTest, LabelsOfAbsentLayersCannotBePressed) {
+    Load({'A', 'Z'});
+    for (char c = 'B'; c <= 'Y'; ++c) window.layerLabels[size_t(c - 'A')]->click();
+    ExpectLabels("AZ");
+}
+
+TEST_F(LayerWindowTest, SeveralLayersStayHiddenTogether) {
+    Load({'A', 'E', 'K', 'Z'});
+    window.layerLabels[0]->click();
+    window.layerLabels[10]->click();
+    window.layerLabels[25]->click();
+    ExpectLabels("E", "AKZ");
+    window.layerLabels[10]->click();
+    ExpectLabels("EK", "AZ");
+}
+
+TEST_F(LayerWindowTest, ANewFileForgetsWhatWasHidden) {
+    Load({'A', 'E', 'K'});
+    window.layerLabels[4]->click();
+    window.layerLabels[10]->click();
+    ExpectLabels("A", "EK");
+    Load({'E', 'F'});
+    ExpectLabels("EF");
+    window.ResetLayerPresence();
+    ExpectLabels();  // no layer at all
 }
 
 TEST_F(LayerWindowTest, SettingsCommandFillsShowsAndRedraws) {
@@ -81,6 +172,7 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(window.clipWidthEdit->text(), "219.5");
     EXPECT_EQ(window.clipHeightEdit->text(), "160");
+    ExpectColours({{'D', Colour::fuchsia}});
     EXPECT_EQ(Swatch('D'), QColor(Qt::magenta));
     EXPECT_EQ(Swatch('A'), QColor(Qt::black));
 }
@@ -92,10 +184,12 @@
     EXPECT_EQ(window.layerLabels[22]->text(), "L_W  astrological houses");
     EXPECT_EQ(window.layerLabels[23]->text(), "L_X  ");
     EXPECT_EQ(window.layerLabels[25]->text(), "L_Z  ");
+    ExpectCaptionLetters();
     language = kGerman;
     window.SetFamilyCaptionGetter([](int i) { return QString("family %1").arg(i); });
     window.WordTexts();
     EXPECT_EQ(window.layerLabels[10]->text(), "L_K  family 11");
+    ExpectCaptionLetters();
 }
 
 TEST_F(LayerWindowTest, GermanCaptionsSurviveFrench) {
@@ -118,6 +212,7 @@
 TEST_F(LayerWindowTest, ColourWindowClosedWithoutChoiceKeepsTheColour) {
     language = kEnglish;
     window.WordTexts();
+    window.RefreshFromStyle();  // every swatch black, A's too
     style.ColourOf('A') = Colour::red;
     QString title;
     platform.modal.push_back([&](QDialog* d) {
@@ -129,9 +224,11 @@
     EXPECT_EQ(title, "L_A  local time");
     EXPECT_EQ(style.ColourOf('A'), Colour::red);
     EXPECT_EQ(Swatch('A'), QColor(Qt::red));
+    ExpectColours({{'A', Colour::red}});
 }
 
 TEST_F(LayerWindowTest, LastColourChosenIsApplied) {
+    window.RefreshFromStyle();
     QColor oldSwatch, newSwatchAfterBlue;
     platform.modal.push_back([&](QDialog*) {
         ColourChoiceWindow* k = window.colourWindow;
@@ -148,6 +245,51 @@
     EXPECT_EQ(style.ColourOf('G'), Colour::yellow);
     EXPECT_EQ(Swatch('G'), QColor(Qt::yellow));
     EXPECT_EQ(style.ColourOf('A'), Colour::black);
+    ExpectColours({{'G', Colour::yellow}});
+}
+
+TEST_F(LayerWindowTest, EveryColourButtonChoosesForItsOwnLayer) {
+    language = kEnglish;
+    window.WordTexts();
+    window.RefreshFromStyle();
+    std::map<char, Colour> chosen;
+    QString title;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(std::string("chosen for ") + c);
+        const int pen = 1 + (c - 'A') % (kColourCount - 1);  // never black, the start colour
+        platform.modal.push_back([&, pen](QDialog*) {
+            title = window.colourWindow->layerTitle->text();
+            window.colourWindow->colourButtons[size_t(pen)]->click();
+            window.colourWindow->okButton->click();
+            return int(QDialog::Accepted);
+        });
+        window.colourButtons[size_t(c - 'A')]->click();
+        EXPECT_TRUE(title.startsWith(QString("L_") + QLatin1Char(c))) << title.toStdString();
+        chosen[c] = Colour(pen);
+        ExpectColours(chosen);  // the earlier choices stand
+    }
+}
+
+// From each pen to the next: both swatches open on the pen in force, the new one follows the button.
+TEST_F(LayerWindowTest, EveryPenIsShownAndCanBeChosen) {
+    window.RefreshFromStyle();
+    for (int pen = 0; pen < kColourCount; ++pen) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        const Colour from = Colour(pen);
+        const Colour to = Colour((pen + 1) % kColourCount);
+        platform.modal.push_back([&, from, to](QDialog*) {
+            ColourChoiceWindow* k = window.colourWindow;
+            EXPECT_EQ(k->oldSwatch->palette().color(QPalette::Window), ScreenColour(from));
+            EXPECT_EQ(k->newSwatch->palette().color(QPalette::Window), ScreenColour(from));
+            k->colourButtons[size_t(to)]->click();
+            EXPECT_EQ(k->oldSwatch->palette().color(QPalette::Window), ScreenColour(from));
+            EXPECT_EQ(k->newSwatch->palette().color(QPalette::Window), ScreenColour(to));
+            k->okButton->click();
+            return int(QDialog::Accepted);
+        });
+        window.ChooseLayerColour(13);  // layer M
+        ExpectColours({{'M', to}});
+    }
 }
 
 TEST_F(LayerWindowTest, ColourWindowCaptionsByLanguage) {
@@ -166,9 +308,13 @@
 }
 
 TEST_F(LayerWindowTest, StartupBringsEverythingToTheStartState) {
-    Load({'A'});
+    Load({'A', 'Q', 'Z'});
+    window.layerLabels[25]->click();
     style.ColourOf('A') = Colour::red;
+    style.ColourOf('Z') = Colour::blue;
     window.RefreshFromStyle();
+    ExpectLabels("AQ", "Z");
+    ExpectColours({{'A', Colour::red}, {'Z', Colour::blue}});
     window.clipVisibleCheck->setChecked(true);
     QWidget data;
     auto* phi = new QLineEdit("51.5", &data);
@@ -181,6 +327,8 @@
     EXPECT_EQ(phi->text(), "0");
     EXPECT_EQ(gnomon->text(), "1");
     EXPECT_EQ(window.LabelColour(1), Neutral());
+    ExpectLabels();
+    ExpectColours();
     EXPECT_EQ(Swatch('A'), QColor(Qt::black));
     EXPECT_FALSE(window.clipVisibleCheck->isChecked());
     EXPECT_EQ(window.clipWidthEdit->text(), "220");
